The history can be pointed at an SQLite file that belongs to another program. Opened for writing, such a file is switched to WAL mode before anything checks whose it is. Opened for reading, it passes for a call history if its own version number happens to fit. Writing should refuse a foreign database before changing it, and reading should say that the file holds no call history.

The version number is the only thing that tells a reader whether a file is a history. `prepareForReading` refuses when `checkedVersion` returns 0 and otherwise goes on to set `mmap_size`. However, `user_version` is a plain integer that any SQLite program may use for its own schema. `prepareForWriting` is worse off, because its first action is `journalMode`, which asks for WAL. That mode is stored in the database file, so another program's file is already altered by the time a later check could refuse it.

The file's content is better evidence than its number. A foreign database has something in `sqlite_master` but no `calls` table, or it has a `calls` table while its version is still 0. `schema::version` is documented to give 0 for a new, empty file, so a history with tables should never be at 0. An empty file must still be accepted, because writing creates the history in one. Writing an `application_id` into the file would be a firmer mark, but it would change the stored format, and existing histories would lack it.

The order of the two reads matters when two programs start together. If I read the version first and the tables second, another program could create the history in between, and I would see version 0 together with a `calls` table. `migrate` is documented to run inside the caller's write transaction, so tables and version should become visible at the same moment. Reading the tables first therefore means that a history whose tables I see already has its version. The statement is local to the helper, so it is finished before `journalMode` runs and cannot get in the way of the switch to WAL.

Take a file with one table, `bookmarks`, and `user_version` 0. Opened for writing today, it goes straight to `journalMode`. With the check, the query counts one object and no `calls` table, so the constructor throws while the journal mode is untouched. Now give the same file `user_version` 2 and open it for reading. Today `checkedVersion` returns 2, which is not 0, so the file is accepted, and a listing probably fails later on the missing table. With the check, it is refused with the existing text "bu dosyada çağrı geçmişi yok". I keep that text for readers because it is already right for them, while the writer gets a reason of its own.

For a reader, the foreign check comes before `checkedVersion`, so a foreign file with a high version is no longer judged by that number. A file without any tables still falls through to `checkedVersion` as before. A test should open a foreign file for writing, expect `EHistoryError`, and then confirm that its journal mode and tables are unchanged. It should also read foreign files with versions 0, 2 and something above `CurrentVersion`, and check that a new file and a file of an older schema still open for writing.

@@ -50,6 +50,22 @@
                               "kadar biliyor)")
                    .arg(QString::number(version), QString::number(schema::CurrentVersion)));
     return version;
+}
+
+// Whether the file is another program's database: there is something in it, but no calls table,
+// or one without a schema version. Changes nothing in the file.
+bool isForeign(QSqlDatabase& database) {
+    // The tables are read before the version: a history gets both in one transaction, so one that
+    // a second program is just creating is not mistaken for a foreign file.
+    SqlStatement content(
+        database, QStringLiteral("SELECT count(*), "
+                                 "coalesce(sum(type = 'table' AND name = 'calls'), 0) "
+                                 "FROM sqlite_master"));
+    content.exec();
+    if (!content.next() || content.value(0).toInt() == 0)
+        return false; // New and empty: ours to fill.
+    const bool hasCalls = content.value(1).toInt() > 0;
+    return !hasCalls || schema::version(database) == 0;
 }
 
 // Texts are never NULL in the history: an empty one is stored as empty.
@@ -121,7 +137,8 @@
 }
 
 void HistoryStore::prepareForReading() {
-    if (checkedVersion(m_database) == 0)
+    // Another program's version number says nothing about a history, so it is not looked at.
+    if (isForeign(m_database) || checkedVersion(m_database) == 0)
         refuse(QStringLiteral("bu dosyada çağrı geçmişi yok"));
     // A listing reads the whole file, twice for the table: mapped, its pages are read from the
     // system's cache in place instead of one system call and one copy each.
@@ -129,6 +146,11 @@
 }
 
 void HistoryStore::prepareForWriting() {
+    // Before anything else: the journal mode stays with the file, and another program's database
+    // is to be left as it was found.
+    if (isForeign(m_database))
+        refuse(QStringLiteral("başka bir programın veritabanı, çağrı geçmişi değil"));
+
     // WAL lets readers list the file while we write; FULL syncs every commit, so that a call the
     // window has shown is on the disk before the next event.
     if (journalMode(m_database) != QLatin1String("wal"))
